The WAV tests let some broken behaviour pass. The check that a rejected file leaves the samples empty runs once, at the end, on samples that were never filled, so a reader that leaves old sound in place would pass. Files in a non-PCM format or with 8 bits per sample are not tried at all. The round-trip tolerance also accepts samples that are cut off instead of rounded. Please make the tests hold the reader and writer to these promises, with failures that say which kind of file was wrongly handled. Game code stays as it is.

The promise I want to test is the one documented for `DecodeWav`: for anything but a mono 16-bit PCM file at 44100 samples per second it returns false, with the samples emptied. The rejection test declares `Samples decoded;`, runs four decodes that are all expected to fail, and then checks `decoded.empty()`. The vector is empty from its declaration, and no decode in that test is expected to fill it. The final check therefore holds even if `DecodeWav` never touches its output on failure.

The position of that check is a second weakness. It runs once, after the `"RIFF"` case, so it only shows the state after the last call. Suppose a reader appended a few samples from the shortened file before noticing the missing bytes, and then cleared the vector for the four-byte input. The test would still pass. Emptiness has to be checked after each rejected input, and each input needs a vector that already holds something.

I could refill `decoded` by hand before every call, but that repeats three statements per case and the next case added could easily forget one. A small helper, `ExpectRejected`, is safer. It starts with the samples 0.25 and -0.75, expects `DecodeWav` to return false, and then expects the vector to be empty. For the two-channel file, a reader that returned false without clearing passes today because the vector had nothing in it. With the helper, the same reader leaves two samples behind and fails. The helper also takes a short description and attaches it to both expectations, because a failure inside a shared function would otherwise point at the same line for every case.

The header changes need tidying too. The present test writes 0x22 and 0x56 into bytes 24 and 25, with a trailing comment that speaks of 22050 "in the low byte", which is confusing because the two bytes together make that number. `WithHeaderField` takes an offset, a width and a value, and writes the value in little-endian order into a copy. Passing 22050 with a width of four writes 0x22, 0x56, 0, 0. The upper half of 44100 is already zero, so the resulting file is the same as the one tried now, but the call says plainly which rate it means.

With that helper, the two missing layouts cost one line each: format code 3, which means floating point, at offset 20, and 8 bits per sample at offset 34. Both fall under the documented "anything else", so I expect `DecodeWav` to refuse them already. Its implementation still has to be checked for those two fields. The channel count, the sample rate, the data cut short by one sample and the four-byte input all stay as cases, so no existing rejection is lost.

More rejection cases only mean something if the starting file is valid. If `good` were itself refused for some reason, every altered copy would be refused as well and the test would prove nothing about the altered field. I therefore decode `good` first and assert that this succeeds. After that, a refusal of a copy with one field overwritten can only come from that field.

The round-trip test has a similar looseness. Its tolerance is 1.0 / 32767, a whole step of the 16-bit scale, while `EncodeWav` is documented as rounding each sample. Take -0.25, which is -8191.75 steps. Rounding gives -8192, which is 0.25 of a step away, whereas cutting off the fraction gives -8191, which is 0.75 of a step away. The present tolerance accepts both, and a limit of half a step accepts only the first.

Exactly half a step would be too strict, because 0.5 in the same list is 16383.5 steps and lands half a step away whichever neighbour is chosen. Floating-point error in the division could then push the difference just past the limit. I add 1e-9, which is tiny next to a step of about 0.00003, so the cut-off value for -0.25 is still caught. I keep the literal 32767 instead of `PcmFullScale`, so the expectation stays independent of the code under test.

The clamping test reads `decoded[0]` and `decoded[1]` straight after the decode succeeds. If the reader returned too few samples, that would be an out-of-range access instead of a clean failure, so I assert a size of 2 first. The two clamped values stay pinned at 1.0 and -1.0. Since the helpers use `std::string` and `std::size_t` in their signatures, I also include `<string>` and `<cstddef>` directly and do not rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The WAV files the game loads: 16-bit mono PCM at 44100 samples a second.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "tools/sound/WavFile.h"
 
@@ -15,6 +17,23 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// A copy of a WAV file with one header field overwritten, low byte first.
+std::string WithHeaderField(std::string bytes, std::size_t at, int count, std::uint32_t value)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Decodes into samples that already hold a sound, because a reader that forgets to empty them
+// would go unnoticed if they were empty from the start.
+void ExpectRejected(const std::string& bytes, const char* what)
+{
+    Samples decoded = {0.25, -0.75};
+    EXPECT_FALSE(DecodeWav(bytes, decoded)) << what;
+    EXPECT_TRUE(decoded.empty()) << what;
 }
 
 }  // namespace
@@ -45,14 +64,18 @@
     Samples decoded;
     ASSERT_TRUE(DecodeWav(EncodeWav(original), decoded));
     ASSERT_EQ(decoded.size(), original.size());
+    // Rounding is off by at most half a step; the 1e-9 only covers floating-point error.
+    // Cutting off the fraction would leave -0.25 (-8191.75 steps) three quarters of a step away.
+    constexpr double Tolerance = 0.5 / 32767 + 1e-9;
     for (std::size_t i = 0; i < original.size(); ++i)
-        EXPECT_NEAR(decoded[i], original[i], 1.0 / 32767);
+        EXPECT_NEAR(decoded[i], original[i], Tolerance);
 }
 
 TEST(WavFile, ValuesBeyondFullScaleAreClampedNotWrapped)
 {
     Samples decoded;
     ASSERT_TRUE(DecodeWav(EncodeWav({1.5, -3.0}), decoded));
+    ASSERT_EQ(decoded.size(), 2u);
     // 1.5 clamps to 32767, which decodes to exactly 1.0. Wrapping would have flipped the sign.
     EXPECT_DOUBLE_EQ(decoded[0], 1.0);
     // -3.0 clamps to -32767, which decodes to -1.0.
@@ -64,22 +87,16 @@
     Samples decoded;
     const std::string good = EncodeWav(Samples(4, 0.1));
 
-    std::string stereo = good;
-    // Byte 22 is the low byte of the channel count.
-    stereo[22] = 2;
-    EXPECT_FALSE(DecodeWav(stereo, decoded));
+    // The untouched file is accepted, so an overwritten field is the only cause of a rejection.
+    ASSERT_TRUE(DecodeWav(good, decoded));
 
-    std::string otherRate = good;
-    // Bytes 24 and 25 are the low half of the sample rate, so changing them makes the rate differ
-    // from SampleRate.
-    otherRate[24] = 0x22;  // 22050 instead of 44100 in the low byte... any other rate
-    otherRate[25] = 0x56;
-    EXPECT_FALSE(DecodeWav(otherRate, decoded));
+    ExpectRejected(WithHeaderField(good, 20, 2, 3), "floating-point format");
+    ExpectRejected(WithHeaderField(good, 22, 2, 2), "two channels");
+    ExpectRejected(WithHeaderField(good, 24, 4, 22050), "22050 samples a second");
+    ExpectRejected(WithHeaderField(good, 34, 2, 8), "8 bits per sample");
 
     // Dropping one sample leaves fewer bytes than the data size claims.
-    EXPECT_FALSE(DecodeWav(good.substr(0, good.size() - 2), decoded));  // data cut short
-    // Shorter than the 44-byte header, so it fails the first test.
-    EXPECT_FALSE(DecodeWav("RIFF", decoded));
-    // Every failed decode leaves the samples empty.
-    EXPECT_TRUE(decoded.empty());
+    ExpectRejected(good.substr(0, good.size() - 2), "data cut short");
+    // Shorter than the 44-byte header.
+    ExpectRejected("RIFF", "header cut short");
 }
